When a filter order doesn't finish, the record of the last filtering no longer matches the outputs it keeps. Cancelling the file dialog already switches the stored filter type, and a filtering that fails after its file was accepted leaves the new exponent next to the old outputs. The exports consult that type, so Guardar Salida can describe a filter that never produced the data.

A filter order that is cancelled or fails must leave the previous type, exponent, file name and outputs as they were. A successful one must keep storing what it stores today.

The fields of m_filtrado belong together: the outputs of the last filtering, the file they come from, the filter type and the exponent. They are useful only while they describe the same filtering. At present they are written at four different moments, and an order can end between any two of them.

The first moment is the worst. Filtrar writes m_filtrado.m_tipoFiltro as soon as it knows which order it received, before it has even built the dialogs. The loop then returns false if DoModal gives anything other than IDOK. A user who opens the dialog and cancels has therefore already changed the type of a result that is otherwise intact. The comment beside the assignment says that the exports test this field against 0, so the wrong type can end up in an exported file.

The second moment is the exponent. Filtrar stores it after the loop has accepted a file, and its comment promises only that cancelling keeps the previous one. AplicarFiltro runs after that and can still return false: the data may not read properly, the matrix may not fit in memory, or EspacioDelMapa may return nothing. In each of those cases the outputs stay as they were, but the exponent is the one just typed.

The third moment is the file name. AplicarFiltro assigns m_ficheroFiltrado before it calculates the responses, on the grounds that no later path returns false. That is true of returns, but it doesn't cover an exception. If one leaves espacio->Respuestas, the new name stays with the old matrices. I consider this unlikely, but closing the gap costs little.

Take a concrete case. The stored outputs come from the power filter with exponent 2, so a response of -0.5 is kept as 0.25 and m_tipoFiltro is 0. The user chooses the identity filter and cancels. Under the present lines m_tipoFiltro is now -1 while the stored value is still 0.25, so the record claims a plain response that was never computed. Under the new lines the type only exists in a local variable when the dialog is cancelled, and the document still says 0.

Now the failing case, from the same starting point. The user asks for the power filter with exponent 3 and picks a file whose dimensions pass the check in the loop but whose contents can't be read in full. AplicarFiltro returns false. Today m_exponente ends up as 3 beside outputs raised to 2. With the new lines it goes back to 2, and the type goes back to whatever it was.

The direct solution would be to pass the type and the exponent to AplicarFiltro as arguments and store them at the end. I rule it out because AplicarFiltro is a public operation of the document that takes only the path and reads the filter from m_filtrado. Another signature would have to be declared in the class, and anyone who prepares the document and calls AplicarFiltro directly relies on the present contract.

So Filtrar still has to put the new values in the document before the call, but only provisionally. A small local class, CFiltroProvisional, remembers the previous type and exponent, sets the new ones, and restores the old ones in its destructor unless Confirmar has been called. Filtrar confirms only after AplicarFiltro has returned true. I prefer this to two assignments in an if, because the destructor also covers an exception that passes through Filtrar.

The provisional values are in place only during the call to AplicarFiltro. While the dialogs are open, and through every retry for a bad path or wrong dimensions, m_filtrado isn't touched at all. If AplicarFiltro shows a message of its own, the new type is still set while that box is open, but this is a much shorter window than today's, which starts before the first dialog and never closes after a cancel.

The identity filter needs one decision. It has no exponent, and today it leaves the stored one alone, even when it succeeds. I keep that by handing CFiltroProvisional the current m_exponente in the identity branch. The restored value and the set value are then the same, so an identity order can't alter the exponent whether it works or not.

In AplicarFiltro I make the copy of the path early, next to the other local results, because copying a string can itself run out of memory. The replacement then happens in one helper, SustituirSalidas, which exchanges both matrices, carries over the counts, swaps the name and sets the two flags. None of those steps allocates, so I mark it noexcept. The stored set also receives the same m_conSalidas setting as now, passed in explicitly.

The result of a successful order doesn't change. The same matrices, counts, flags and name are stored, with the type as 0 or -1 and the exponent from the dialog for the power filter. The messages and their order also stay the same, since I leave the conditions and texts in the loop alone. A first filtering that fails puts back the initial type and exponent, and m_haySalidasFiltradas stays false because only the helper sets it.

Some comments need care. The one about the exponent says that cancelling leaves the previous value, which becomes too narrow, and the one about the file name justifies an assignment that moves elsewhere. The Spanish comment in AplicarFiltro speaks only of the outputs surviving a lack of memory, so I widen it to the file name. I also note at the cancel return that m_filtrado is still untouched there, since that is easy to break later.

A test should first apply the power filter with exponent 2, then cancel an identity order, and check that the type is 0, the exponent 2 and the outputs unchanged. A second test should accept a file that passes the dimension check and then fails to read, with exponent 3, and expect the same three things plus the old file name. A third should run a successful identity order after the power one and expect type -1, the new file name and the exponent still at 2. Exporting after the cancelled order should give the same bytes as exporting before it.

@@ -38,6 +38,57 @@
     const char* apertura;
     const char* dimensiones;
 };
+
+// Tipo y exponente de un filtrado que todavía puede fallar. AplicarFiltro los
+// lee del documento, así que se ponen antes de llamarlo; si no se confirman,
+// vuelven los anteriores, que son los de las salidas que siguen guardadas.
+class CFiltroProvisional {
+public:
+    CFiltroProvisional(FiltradoMapa& filtrado, std::int32_t tipoFiltro, double exponente)
+        : m_filtrado(filtrado), m_tipoAnterior(filtrado.m_tipoFiltro), m_exponenteAnterior(filtrado.m_exponente)
+    {
+        m_filtrado.m_tipoFiltro = tipoFiltro;
+        m_filtrado.m_exponente = exponente;
+    }
+    CFiltroProvisional(const CFiltroProvisional&) = delete;
+    CFiltroProvisional& operator=(const CFiltroProvisional&) = delete;
+    // Vale también cuando el filtrado acaba con una excepción.
+    ~CFiltroProvisional()
+    {
+        if (m_confirmado)
+            return;
+        m_filtrado.m_tipoFiltro = m_tipoAnterior;
+        m_filtrado.m_exponente = m_exponenteAnterior;
+    }
+
+    // El filtrado salió bien: el tipo y el exponente nuevos se quedan.
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    FiltradoMapa& m_filtrado;
+    const std::int32_t m_tipoAnterior;
+    const double m_exponenteAnterior;
+    bool m_confirmado = false;
+};
+
+// Pone las salidas recién calculadas y el nombre de su fichero en el lugar de
+// los anteriores, que quedan en los argumentos. No reserva nada: o no se
+// llega aquí, o cambia todo junto.
+void SustituirSalidas(FiltradoMapa& filtrado, CConjuntoDatos& filtradas, std::string& fichero,
+                      bool conSalidas) noexcept
+{
+    CConjuntoDatos& guardadas = filtrado.m_salidasFiltradas;
+    guardadas.ConSalidas(conSalidas);
+    // Las cuentas no son parte de las matrices: se pasan una a una.
+    guardadas.m_Entradas.Intercambiar(filtradas.m_Entradas);
+    guardadas.m_Salidas.Intercambiar(filtradas.m_Salidas);
+    guardadas.m_nMuestras = filtradas.m_nMuestras;
+    guardadas.m_nEntradas = filtradas.m_nEntradas;
+    guardadas.m_nSalidas = filtradas.m_nSalidas;
+    guardadas.m_bCargado = true;
+    filtrado.m_ficheroFiltrado.swap(fichero);
+    filtrado.m_haySalidasFiltradas = true;
+}
 
 } // namespace
 
@@ -50,8 +101,9 @@
     const std::uint32_t nEntradas = EntradasDe(m_mapa.m_ficheroEntrenamiento, m_mapa.m_conSalidas);
     const bool potencia = idComando == ID_NODRA_FILTRO_POTENCIA;
     // Zero means power and anything else identity; AplicarFiltro and the exports test only against
-    // 0.
-    m_filtrado.m_tipoFiltro = potencia ? 0 : -1;
+    // 0. It stays local until a file is accepted, because the stored type describes the outputs of
+    // the previous filtering.
+    const std::int32_t tipoFiltro = potencia ? 0 : -1;
 
     // Cada diálogo se conserva entre reintentos con lo que se escribió.
     CExponenteDlg dlgExponente;
@@ -68,6 +120,7 @@
                                                          "Fichero con dimensiones incorrectas."}
                                         : MensajesFiltro{"Error en apertura del fichero", "Dimensiones incorrectas."};
     for (;;) {
+        // Nothing of m_filtrado has been written yet, so cancelling keeps the previous filtering.
         if (dlg.DoModal() != IDOK)
             return false;
         // A fresh set for each attempt, so nothing from a rejected file carries over.
@@ -84,10 +137,15 @@
         }
         break;
     }
-    // Kept only after a file has been accepted; cancelling leaves the previous exponent.
-    if (potencia)
-        m_filtrado.m_exponente = dlgExponente.m_exponente;
-    return AplicarFiltro(ruta);
+    // The identity filter has no exponent, so it leaves the stored one as it is.
+    const double exponente = potencia ? dlgExponente.m_exponente : m_filtrado.m_exponente;
+    // An accepted file can still fail to be read or filtered. The type and the exponent go back to
+    // the previous ones unless the outputs have really been replaced.
+    CFiltroProvisional filtro(m_filtrado, tipoFiltro, exponente);
+    if (!AplicarFiltro(ruta))
+        return false;
+    filtro.Confirmar();
+    return true;
 }
 
 bool CNodraDoc::AplicarFiltro(const std::string& ruta)
@@ -101,8 +159,10 @@
     if (!MostrarInforme(informe))
         return false;
 
-    // Se calcula aparte y se queda sólo entero: sin memoria, las salidas
-    // anteriores siguen como estaban.
+    // Se calcula aparte y se queda sólo entero: si algo falla, las salidas
+    // anteriores y el nombre de su fichero siguen como estaban. El nombre se
+    // copia ya, porque copiarlo también puede quedarse sin memoria.
+    std::string fichero = ruta;
     const std::string sinMemoria = "No hay memoria suficiente para filtrar \"" + ruta + "\".";
     CConjuntoDatos filtradas(m_mapa.m_conSalidas);
     try {
@@ -116,9 +176,8 @@
     const std::unique_ptr<CEspacioMapa> espacio = EspacioDelMapa(sinMemoria);
     if (!espacio)
         return false;
-    // No later path returns false, so the file name changes together with the outputs it
-    // describes.
-    m_filtrado.m_ficheroFiltrado = ruta;
+    // From here to the replacement at the end nothing of m_filtrado is written, so an exception on
+    // the way leaves the previous outputs with their own file name.
     // Writes the responses straight into the new input matrix, row s for the sample and column k
     // for the neuron; the identity filter leaves them like that.
     espacio->Respuestas(datos, filtradas.m_Entradas);
@@ -134,17 +193,9 @@
         for (std::uint32_t j = 0; j < filtradas.m_nSalidas; ++j)
             filtradas.m_Salidas.m_ppFilas[s][j] = datos.m_Salidas.m_ppFilas[s][j];
     }
-    m_filtrado.m_salidasFiltradas.ConSalidas(m_mapa.m_conSalidas);
-    // Swapping hands over the matrices without copying them, and the previous ones go away with
-    // filtradas on return. The counts aren't part of the matrices, so they are carried over one by
-    // one below.
-    m_filtrado.m_salidasFiltradas.m_Entradas.Intercambiar(filtradas.m_Entradas);
-    m_filtrado.m_salidasFiltradas.m_Salidas.Intercambiar(filtradas.m_Salidas);
-    m_filtrado.m_salidasFiltradas.m_nMuestras = filtradas.m_nMuestras;
-    m_filtrado.m_salidasFiltradas.m_nEntradas = filtradas.m_nEntradas;
-    m_filtrado.m_salidasFiltradas.m_nSalidas = filtradas.m_nSalidas;
-    m_filtrado.m_salidasFiltradas.m_bCargado = true;
-    m_filtrado.m_haySalidasFiltradas = true;
+    // The matrices are handed over without copying them, and the previous ones go away with
+    // filtradas on return.
+    SustituirSalidas(m_filtrado, filtradas, fichero, m_mapa.m_conSalidas);
     return true;
 }
 
